The BadValuesOfEveryTagAreSurvived test sends its closing good answer through separate code that duplicates how the bad answers are sent, and it copies the whole parameter list for each bad value. Simplify the test so one path sends them all, with the same answers, order and final check.

For each tag, the test builds a list of values, sends one answer per value to a single VisitedControl, then sends the good answer and compares the texts. The good answer takes its own route: the document is built in advance as `good`, far from where it is used, and a second `UpdateUI` call after the loop delivers it. Inside the loop, `answer.parameters` is copied anew for every value, although only entry `i` differs from one answer to the next.

The good answer is simply the case where entry `i` holds its own digits. I therefore make `digits` the last element of `values`, after the three malformed variants derived from it, and let the loop send everything. One copy of the parameters per tag is enough, because each pass overwrites the same entry. I considered a helper that returns the parameters with one value replaced, but it would keep both the repeated copying and the separate final call. Since four values now come from `digits`, a single `insert` states them more compactly than a row of `push_back` calls.

Take a tag whose good digits are "0001". At present the loop ends with "00", "000" and "00010001", and the call after it sends the document with "0001". With the new lines the loop ends with "00", "000", "00010001" and "0001". By that last pass the working copy equals `answer.parameters` again, so `DocumentOf` yields the same text that `good` holds today, and the control receives the same sequence.

The order matters: the good digits must stay last, or the final comparison would measure the result of a bad value. The comment above the insertion says so. `digits` refers to the entry in `answer.parameters`, not to the working copy, so overwriting the copy cannot disturb it. The `EXPECT_EQ` on the texts stays as it is, and the test needs no further case because what it pins down does not change.

@@ -191,26 +191,23 @@
       "00000000", "80000000", "&#x1F600;"};
   for (const HandledAnswer& answer : HandledAnswers()) {
     SCOPED_TRACE(answer.code);
-    const std::string good = DocumentOf(answer.parameters);
     for (std::size_t i = 0; i < answer.parameters.size(); ++i) {
       SCOPED_TRACE(answer.parameters[i].first);
       const std::string& digits = *answer.parameters[i].second;
       std::vector<std::string> values(std::begin(kBad), std::end(kBad));
-      // Three more values come from the tag's good digits: the first half, all but the last digit,
-      // and the digits twice.
-      values.push_back(digits.substr(0, digits.size() / 2));
-      values.push_back(digits.substr(0, digits.size() - 1));
-      values.push_back(digits + digits);
+      // Four more values come from the tag's good digits: the first half, all but the last digit,
+      // the digits twice, and, necessarily last, the good digits themselves.
+      values.insert(values.end(), {digits.substr(0, digits.size() / 2), digits.substr(0, digits.size() - 1),
+                                   digits + digits, digits});
       // One control takes every bad answer for this tag in turn, then the good one. Its texts must
       // then match a fresh control's, so no bad value may leave state that changes a later good
       // answer. Set counts are not compared, because the bad answers may have set controls.
       const VisitedControl control;
+      Parameters parameters = answer.parameters;
       for (const std::string& value : values) {
-        Parameters bad = answer.parameters;
-        bad[i].second = value;
-        control->UpdateUI(answer.code * 100, DocumentOf(bad));
-      }
-      control->UpdateUI(answer.code * 100, good);
+        parameters[i].second = value;
+        control->UpdateUI(answer.code * 100, DocumentOf(parameters));
+      }
       EXPECT_EQ(StateOf(control->form).texts, answer.filled.texts);
     }
   }
